The done-file rewrite tests exercise the shared steps only through the four public operations. Those operations answer with a bool, so the tests cannot tell a skipped file from an unchanged one, or a failed write from a failed move. Please cover `AppendCommentedOutLine`, `SwapInRewrittenDoneFile` and `RewriteDoneFileLineByLine` directly: their result values, which lines a decision sees, bloat, retries, a temporary file cut short while being written, torn tails, and empty or held done files. A mistake in these steps can lose backup records. Keep the existing checks; no production code should change.

The file's opening comment promises the four operations and the skeleton under faults, and the block comment in the namespace says the shared read, write and move steps run under faults. What the tests actually do is start one of the four operations and look at its bool. The steps underneath are declared in `donefiles/qvdonerewrite.h` with richer answers: `QvDoneRewriteResult` has five values and `QvDoneSwapResult` has three. None of these eight values is compared anywhere in the tests.

That matters because a bool merges different situations. In the read error test, `CommentOutEntireFile` answers false and the log holds "ERROR: could not read done file to its end". The same false would come back if the rewrite wrongly reported a failed write, as long as the file stayed whole and that log line appeared. The distinction counts: a purge stops after a failed move but goes on after a failed write, so a mix-up between the two results changes which done files get handled.

I want to call the shared functions directly, with an operation that belongs to the tests. The alternative is to add more cases per public operation, but that multiplies set-up and still yields only a bool. An operation of the tests' own also lets me choose the bloat count and the `QvUnopenableDoneFile` setting freely. Its name, `DoneRewriteTestOp`, is used by none of the four operations, so a log line that carries it must come from this call.

The fixture is the natural home for this, next to `Path`. A `Rewrite` helper fills in a `QvDoneRewriteOp`, runs `RewriteDoneFileLineByLine` and records each line the decision receives in `asked_`. A `Swap` helper wraps `SwapInRewrittenDoneFile` for a name and a text. The decision comments out every line it is given and returns an answer the test picks, which is enough to reach both the changed and the unchanged result.

The decision has one limit. It always appends the commented-out form, even when it answers false. That is deliberate: if the rewrite swapped in contents although no decision reported a change, the done file would visibly differ. With the false answer I expect `kUnchanged`, the original bytes, no move call and no success text.

A concrete input for the line handling is a file holding "# head", a composed record, an empty line, "# mid" and "x". The decision should see three lines: the record, the empty line and "x". The two comments come back untouched, the record gets "#" and "_purge_test_", the empty line becomes "_purge_test_" alone, and "x" becomes "#_purge_test_". With a bloat count of 3, three bloat lines follow. Today nothing checks that comment lines stay away from a decision.

`AppendCommentedOutLine` deserves a small test of its own, since it builds every commented-out line. Starting from an empty content, the record "5\tabc" with marker "_m_" and a null tag gives "#\tabc_m_" and an LF. After that, "x" with tag "tag_" adds "#_m_tag_", and an empty line adds "_m_tag_" without a "#". Comparing the accumulated text shows that each call appends and does not overwrite.

For the swap, the existing success case stops at the record line after 19 failed moves. I add that the purge's single bloat line is there and that the ".tmp" file is gone. Called directly, the swap should put in exactly the given text and no bloat line, because bloat belongs to the surrounding rewrite. A second done file in the same folder must stay as it is.

The retry test can use exact figures. With `FailMoves(1, 2)` the third attempt succeeds, so `MoveCalls()` is 3 and the clock has slept twice, 400 ms. `FailMoves` counts from the calls already made, so a second request for `kDoneFileMoveAttempts` failures covers moves 4 to 23. The result is then `kMoveFailed`, the total is 23, the additional sleep is 19 times 200 ms, or 3800 ms, and the file still holds the text of the first swap. Using the header's constants for the limit and spacing keeps these expectations tied to the declared contract.

The most valuable new fault is a temporary file that is cut short. The neighbouring failed-write test, as its log expectation shows, covers a ".tmp" that could not be written, and there a directory stands in its place, so no bytes land at all. A disk that accepts 100 bytes and then refuses is more dangerous, because a half-written file exists and could be moved over the good one. `CutWritesTo` with the name plus ".tmp" restricts the fault to that file. Both the swap and the rewrite should answer `kWriteFailed`, and no move may be tried.

In the read error test, the file was never read to its end, so no temporary file should exist either; that is one extra check. Repeating the read fault through `Rewrite` then pins `kSkipped`, which separates this case from `kUnchanged`. The fault has to be requested again because `FailReads(1)` covers only one read.

Torn tails have two forms. A record fragment gets "_purge_torn_tail_" and must not be offered to the decision, since a half line could be judged wrongly. A comment fragment such as "# cut" is kept without a marker, but the file still has to be rewritten so that the tail gets its LF. The bloat count is a useful witness here: without that LF the bloat line would run into "# cut", and the count would be 0 instead of 1.

Empty done files depend on the setting. `kLeave` keeps the empty file, `kBloatWhenEmpty` gives it a bloat line, `kDeleteWhenEmpty` removes it, and all three answer `kSkipped`. I use a bloat count of 1 there, since the header speaks of one bloat line for such a file and I do not want to guess about other counts. The opposite case is a file with a record that another program holds: its opens fail with error 32 while its size is still known, and even `kDeleteWhenEmpty` must keep it. I leave `kBloatWhenEmpty` out of that loop, because the same open fault would also refuse an append and could hide a wrong one.

These tests rest on the header's contract and on the log formats the existing tests already expect, with the operation's name in front. The point that probably needs the closest look is the comment tail, where I infer the added LF from the rule that later appends must not run into it. I also add `<cstdint>` and `<vector>`, because the file uses `int64_t` and `std::vector` by name, and I reword the two opening comments to match the wider coverage.

@@ -1,10 +1,12 @@
-// Rewriting done files: the four operations and the skeleton under faults.
+// Rewriting done files: the four operations, and the steps they share, alone and under faults.
 #include "donefiles/qvdonerewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "donelines/qvdonefiles_test_support.h"
 #include "files/qvlock.h"
@@ -16,8 +18,8 @@
 using qvdonetest::DoneFilesTest;
 using qvdonetest::Line;
 
-// Runs the four rewriting operations on small done files in a sandbox, then the shared read, write
-// and move steps under faults. Tests compose lines, write them to one or more done files, call an
+// Runs the four rewriting operations on small done files in a sandbox, and the shared steps (read,
+// write, move) alone and under faults. Tests compose lines, write them to done files, call an
 // operation, and compare the lines, the bloat count and the log with what is expected. The fixture
 // takes the file-id lock before each test, because the purge by names refreshes it. Faults come
 // from a QvFaultyFileSystem that works while it is in scope, or from a directory put where the
@@ -64,8 +66,59 @@
     }
     QvString Path(const char* name) { return QvString(DonePath(name).c_str()); }
 
+    // An operation of the tests' own for the shared rewrite. None of the four operations uses its
+    // name, so a log line that holds it comes from Rewrite below.
+    static constexpr char kOpName[] = "DoneRewriteTestOp";
+    static constexpr char kOpSuccess[] = "DoneRewriteTestOp rewrote the file: ";
+    static constexpr char kOpMarker[] = "_purge_test_";
+
+    // Runs the shared rewrite on one done file. The decision notes each line it is asked about in
+    // asked_, always appends it commented out, and gives the chosen answer. With the answer false
+    // the contents it built must not reach the file.
+    QvDoneRewriteResult Rewrite(const char* name,
+                                QvUnopenableDoneFile unopenable = QvUnopenableDoneFile::kLeave,
+                                int bloatLines = 1, bool answer = true) {
+        QvDoneRewriteOp op;
+        op.name = kOpName;
+        op.openCode = "_T1";
+        op.unopenable = unopenable;
+        op.successText = kOpSuccess;
+        op.bloatLines = bloatLines;
+        op.reserve = 4096;
+        asked_.clear();
+        QvString path = Path(name);
+        return RewriteDoneFileLineByLine(
+            op, &path, [this, answer](const QvString* line, QvString* content) {
+                asked_.push_back(line->GetCStr());
+                AppendCommentedOutLine(content, line, kOpMarker, nullptr);
+                return answer;
+            });
+    }
+    // Replaces one done file by text, with no rewrite around it.
+    QvDoneSwapResult Swap(const char* name, const std::string& text) {
+        QvString path = Path(name);
+        QvString content(text.c_str());
+        return SwapInRewrittenDoneFile(&path, &content);
+    }
+
+    std::vector<std::string> asked_;
     QvLockHandle* lock_ = nullptr;
 };
+
+// The content is compared after the first call and after the last, which shows that a call adds
+// behind what is there. The tag stands directly after the marker.
+TEST_F(DoneRewriteTest, AppendCommentedOutLineAddsOneWholeLinePerCall) {
+    QvString content;
+    QvString record("5\tabc");
+    AppendCommentedOutLine(&content, &record, "_m_", nullptr);
+    EXPECT_EQ(std::string(content.GetCStr()), "#\tabc_m_\n");
+    QvString single("x");
+    AppendCommentedOutLine(&content, &single, "_m_", "tag_");
+    // Has no first character to replace, so it gets no "#".
+    QvString empty;
+    AppendCommentedOutLine(&content, &empty, "_m_", "tag_");
+    EXPECT_EQ(std::string(content.GetCStr()), "#\tabc_m_\n#_m_tag_\n_m_tag_\n");
+}
 
 // Covers the four shapes of line: a record, a comment, an empty line and a single character. The
 // comment is the one that comes back unchanged.
@@ -350,6 +403,36 @@
     EXPECT_TRUE(Logged("bad argument fullPathQvDone not at least 28 digits: "));
 }
 
+// Comments are copied without a question to the decision; an empty line is a line like any other.
+// Three bloat lines, a number none of the four operations uses, show that the count is the
+// operation's.
+TEST_F(DoneRewriteTest, SharedRewriteAsksAboutRecordLinesAndAddsTheBloatOfItsOperation) {
+    std::string line = Line().Compose();
+    WriteDoneFile(kFirst, {"# head", line, "", "# mid", "x"});
+    EXPECT_EQ(Rewrite(kFirst, QvUnopenableDoneFile::kLeave, 3), QvDoneRewriteResult::kRewritten);
+    EXPECT_EQ(asked_, (std::vector<std::string>{line, "", "x"}));
+    EXPECT_EQ(RecordLines(kFirst),
+              (std::vector<std::string>{"# head", Commented(line, kOpMarker), "_purge_test_",
+                                        "# mid", "#_purge_test_"}));
+    EXPECT_EQ(BloatLineCount(kFirst), 3);
+    EXPECT_TRUE(Logged(kOpSuccess));
+    EXPECT_FALSE(Exists(DonePath(kFirst) + ".tmp"));
+}
+
+// The decision's answer settles whether the file is replaced, whatever it put into the contents.
+TEST_F(DoneRewriteTest, SharedRewriteLeavesAFileNoDecisionChanged) {
+    std::string line = Line().Compose();
+    WriteDoneFile(kFirst, {line, "# kept"});
+    QvFaultyFileSystem counting;
+    EXPECT_EQ(Rewrite(kFirst, QvUnopenableDoneFile::kLeave, 3, false),
+              QvDoneRewriteResult::kUnchanged);
+    EXPECT_EQ(asked_, std::vector<std::string>{line});
+    // The whole text, so neither a commented-out line nor a bloat line has reached the file.
+    EXPECT_EQ(ReadDoneFile(kFirst), line + "\n# kept\n");
+    EXPECT_EQ(counting.MoveCalls(), 0);
+    EXPECT_FALSE(Logged(kOpSuccess));
+}
+
 // A move that keeps failing leaves every done file whole and stops the
 // operation; no later file is touched.
 TEST_F(DoneRewriteTest, FailedMoveLeavesTheOldFileWholeAndStops) {
@@ -386,6 +469,54 @@
     faulty.FailMoves(1, 19);
     EXPECT_TRUE(PurgeFileNamesFromAllQvDoneFiles(&names, nullptr, nullptr, lock_));
     EXPECT_EQ(RecordLines(kFirst), (std::vector<std::string>{Commented(line, "_purge_Fk_")}));
+    EXPECT_EQ(BloatLineCount(kFirst), 1);
+    EXPECT_FALSE(Exists(DonePath(kFirst) + ".tmp"));
+}
+
+// The swap alone adds no bloat: the file then holds the given text and no more.
+TEST_F(DoneRewriteTest, SwapPutsInExactlyTheGivenContents) {
+    WriteDoneFile(kFirst, {Line().Compose(), "# old"});
+    WriteDoneFile(kSecond, {"# other"});
+    EXPECT_EQ(Swap(kFirst, "# new\n"), QvDoneSwapResult::kSwapped);
+    EXPECT_EQ(ReadDoneFile(kFirst), "# new\n");
+    EXPECT_EQ(ReadDoneFile(kSecond), "# other\n");
+    EXPECT_FALSE(Exists(DonePath(kFirst) + ".tmp"));
+}
+
+// The swap stops at the first move that succeeds, and gives up after the last attempt without a
+// pause behind it.
+TEST_F(DoneRewriteTest, SwapRetriesItsMoveAndSaysWhenItGivesUp) {
+    WriteDoneFile(kFirst, {"# old"});
+    QvFaultyFileSystem faulty;
+    int64_t slept = sandbox_.Clock().SleptMilliseconds();
+    faulty.FailMoves(1, 2);
+    EXPECT_EQ(Swap(kFirst, "# new\n"), QvDoneSwapResult::kSwapped);
+    EXPECT_EQ(faulty.MoveCalls(), 3);
+    EXPECT_EQ(sandbox_.Clock().SleptMilliseconds() - slept, 2 * kDoneFileMoveSleepMillis);
+    EXPECT_EQ(ReadDoneFile(kFirst), "# new\n");
+
+    slept = sandbox_.Clock().SleptMilliseconds();
+    // Counted from the moves already made, so these are moves 4 to 23.
+    faulty.FailMoves(1, kDoneFileMoveAttempts);
+    EXPECT_EQ(Swap(kFirst, "# newer\n"), QvDoneSwapResult::kMoveFailed);
+    EXPECT_EQ(faulty.MoveCalls(), 3 + kDoneFileMoveAttempts);
+    EXPECT_EQ(sandbox_.Clock().SleptMilliseconds() - slept,
+              (kDoneFileMoveAttempts - 1) * kDoneFileMoveSleepMillis);
+    EXPECT_EQ(ReadDoneFile(kFirst), "# new\n");
+}
+
+// The rewrite passes the failed move on as a result of its own, and adds no bloat to a file that
+// was not replaced.
+TEST_F(DoneRewriteTest, SharedRewriteTellsAFailedMove) {
+    std::string line = Line().Compose();
+    WriteDoneFile(kFirst, {line});
+    QvFaultyFileSystem faulty;
+    faulty.FailMoves(1, kDoneFileMoveAttempts);
+    EXPECT_EQ(Rewrite(kFirst), QvDoneRewriteResult::kMoveFailed);
+    EXPECT_EQ(ReadDoneFile(kFirst), line + "\n");
+    EXPECT_TRUE(Logged("ERROR: DoneRewriteTestOp - could not swap in tmp qv_done_ file so "
+                       "bailing: "));
+    EXPECT_FALSE(Logged(kOpSuccess));
 }
 
 // A temporary file that cannot be written leaves the done file as it was;
@@ -409,6 +540,26 @@
     EXPECT_TRUE(Logged("Leaving PurgeFileNamesFromAllQvDoneFiles"));
 }
 
+// The disk takes the first bytes of the temporary file and refuses the rest. Moved into place,
+// that half file would lose records, so no move may even be tried.
+TEST_F(DoneRewriteTest, HalfWrittenTemporaryIsNotMovedIntoPlace) {
+    std::string line = Line().Compose();
+    WriteDoneFile(kFirst, {line, line});
+    QvFaultyFileSystem faulty;
+    // With ".tmp" in the path part, the fault hits the temporary file and not the done file.
+    const std::string temporary = std::string(kFirst) + ".tmp";
+    faulty.CutWritesTo(temporary, 100);
+    EXPECT_EQ(Swap(kFirst, line + "\n"), QvDoneSwapResult::kWriteFailed);
+    // Asked for again, so that the rewrite's temporary file gets its 100 bytes too.
+    faulty.CutWritesTo(temporary, 100);
+    EXPECT_EQ(Rewrite(kFirst), QvDoneRewriteResult::kWriteFailed);
+    EXPECT_EQ(faulty.MoveCalls(), 0);
+    EXPECT_EQ(ReadDoneFile(kFirst), line + "\n" + line + "\n");
+    EXPECT_TRUE(Logged("ERROR: DoneRewriteTestOp - could not write tmp qv_done_ file so "
+                       "bailing: "));
+    EXPECT_FALSE(Logged(kOpSuccess));
+}
+
 // A file that was not read to its end must not be replaced, or the lines not yet read would be
 // lost; the skip shows as false.
 TEST_F(DoneRewriteTest, ReadErrorLeavesTheFileUntouched) {
@@ -420,6 +571,12 @@
     EXPECT_FALSE(CommentOutEntireFile(&path));
     EXPECT_EQ(ReadDoneFile(kFirst), line + "\n" + line + "\n");
     EXPECT_TRUE(Logged("ERROR: could not read done file to its end"));
+    // The contents were never complete, so they were not written anywhere.
+    EXPECT_FALSE(Exists(DonePath(kFirst) + ".tmp"));
+    // The shared rewrite calls this skipped, which keeps it apart from a file that needed no change.
+    faulty.FailReads(1);
+    EXPECT_EQ(Rewrite(kFirst), QvDoneRewriteResult::kSkipped);
+    EXPECT_EQ(ReadDoneFile(kFirst), line + "\n" + line + "\n");
 }
 
 // The last line of an append that was cut short has no LF; a rewrite keeps
@@ -437,6 +594,28 @@
               (std::vector<std::string>{line, Commented(torn, "_purge_torn_tail_")}));
     EXPECT_TRUE(Logged("ERROR: PurgeFileNamesFromAllQvDoneFiles - unfinished last line, "
                        "commenting out: "));
+    EXPECT_EQ(BloatLineCount(kFirst), 1);
+}
+
+// Half a line is no basis for a decision, so the decision is not asked about it. The tail alone
+// makes the file a changed one.
+TEST_F(DoneRewriteTest, SharedRewriteClosesATornTailWithoutAskingAboutIt) {
+    std::string torn = Line().Compose().substr(0, 200);
+    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFirst), "# kept\n" + torn));
+    EXPECT_EQ(Rewrite(kFirst), QvDoneRewriteResult::kRewritten);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(RecordLines(kFirst),
+              (std::vector<std::string>{"# kept", Commented(torn, "_purge_torn_tail_")}));
+    EXPECT_EQ(BloatLineCount(kFirst), 1);
+    EXPECT_TRUE(Logged("ERROR: DoneRewriteTestOp - unfinished last line, commenting out: "));
+
+    // A torn comment needs no marker, only its LF. Without the LF the bloat line would run into it
+    // and not be counted.
+    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kSecond), "# kept\n# cut"));
+    EXPECT_EQ(Rewrite(kSecond), QvDoneRewriteResult::kRewritten);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(RecordLines(kSecond), (std::vector<std::string>{"# kept", "# cut"}));
+    EXPECT_EQ(BloatLineCount(kSecond), 1);
 }
 
 // An empty file does not open for reading, its size is known to be 0, and this operation deletes
@@ -449,6 +628,47 @@
     EXPECT_FALSE(Exists(DonePath(kFirst)));
     EXPECT_TRUE(Logged("WARNING: RemoveTheseQvFileIdsFromAllQvDoneFiles, could not "
                        "QvOpenFileReadOnly L, err="));
+}
+
+// The three settings for a done file that does not open, each on an empty one. The answer is the
+// same for all; what becomes of the file differs.
+TEST_F(DoneRewriteTest, SharedRewriteTreatsAnEmptyFileAsTheOperationSays) {
+    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFirst), ""));
+    EXPECT_EQ(Rewrite(kFirst, QvUnopenableDoneFile::kLeave), QvDoneRewriteResult::kSkipped);
+    EXPECT_TRUE(Exists(DonePath(kFirst)));
+    EXPECT_EQ(ReadDoneFile(kFirst), "");
+    EXPECT_TRUE(Logged("WARNING: DoneRewriteTestOp, could not QvOpenFileReadOnly_T1, err="));
+
+    // kLeave left the file empty, so the next setting can work on the same one.
+    EXPECT_EQ(Rewrite(kFirst, QvUnopenableDoneFile::kBloatWhenEmpty),
+              QvDoneRewriteResult::kSkipped);
+    EXPECT_EQ(BloatLineCount(kFirst), 1);
+    EXPECT_TRUE(RecordLines(kFirst).empty());
+
+    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kSecond), ""));
+    EXPECT_EQ(Rewrite(kSecond, QvUnopenableDoneFile::kDeleteWhenEmpty),
+              QvDoneRewriteResult::kSkipped);
+    EXPECT_FALSE(Exists(DonePath(kSecond)));
+    EXPECT_FALSE(Logged(kOpSuccess));
+}
+
+// Another program holds the done file: it does not open, but its size is known and is not 0, so
+// even the setting that deletes empty files keeps it. kBloatWhenEmpty is left out, because the
+// fault would refuse an append as well and so hide a wrong one.
+TEST_F(DoneRewriteTest, SharedRewriteKeepsAHeldFileWithRecords) {
+    std::string line = Line().Compose();
+    for (QvUnopenableDoneFile setting :
+         {QvUnopenableDoneFile::kLeave, QvUnopenableDoneFile::kDeleteWhenEmpty}) {
+        WriteDoneFile(kFirst, {line});
+        {
+            QvFaultyFileSystem faulty;
+            // 32 is a sharing violation; the count is high in case the open is tried again.
+            faulty.FailOpens(1000, 32, kFirst);
+            EXPECT_EQ(Rewrite(kFirst, setting), QvDoneRewriteResult::kSkipped);
+        }
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(ReadDoneFile(kFirst), line + "\n");
+    }
 }
 
 // A done file that does not open and whose size cannot be read either may
